When the system refuses a read, `TvxFileStream::Read` and `ReadAt` answer a short count, exactly as they do at the end of the file. `ReadWholeFile` then returns a truncated buffer, and a disk error looks like a damaged document. Such a refused read should raise `EReadError` with the file name and the system's reason, as `TvxFileOnDemand` already does, including a read on a stream opened for writing. A genuine end of file, or a file cut short during loading, must still give a short result. A `TvxReadOnlyFilter` whose source fails should leave that source's position unchanged.

The weakness is in how `TvxFileStream` reports a short read. `Read` hands back whatever `fread` returns, and its comment admits that end of file and an error are not told apart. `ReadAt` loops over `pread` and breaks when `got <= 0`, so a negative result with `errno` set to `EIO` ends the loop in the same way as a zero at the end of the file. In both cases the caller receives only a count.

`ReadWholeFile` turns that ambiguity into wrong data. It adds up what the two `ReadAt` calls answered and resizes the string to fit, on the reasoning that a file cut short keeps what came before the cut. That is sensible for a file which really became shorter, but a failing disk or network mount takes the same path. The document loader passes the result of `ReadWholeFile` straight to `LoadFromBytes`, so the parser probably complains about a corrupt file, or repairs what is left, when the file itself is fine.

Take a 40 MB file named a.pdf that is read in two halves of 20 MB, with the system refusing every read from 30 MB onwards. Today the first `ReadAt` answers 20 MB and the second stops after 10 MB, so `secondGot` is 10 MB. The string is resized to 30 MB and returned as if it were the whole file. If the refusal comes at 5 MB instead, `firstGot` is 5 MB and everything the second thread has read is dropped as well. With the new behaviour both cases raise `EReadError` with the text `Cannot read file "a.pdf". Input/output error`.

`TvxFileOnDemand` already makes the right distinction. `ReadChunk` and `ReadInto` each check for a negative result separately from zero and raise with `res::SFileReadFailed` and the system's reason. So the file holds three copies of one `pread` loop, and the copy in `ReadAt` is the one that forgot the check. I want the rule in one place, because patching only `ReadAt` would leave three loops that can drift apart again.

The shared piece is `ReadRange`, which takes a descriptor, retries interrupted calls, and answers the byte count together with an `error` that is 0 at the end of the file and otherwise the `errno` value. It does not throw, because its callers disagree about what a short count means. `ReadChunk` treats an early end of file as a failure, while `ReadInto` and `ReadAt` treat it as a normal answer. `ReadFailure` builds the message from the file name and that stored value, so no later call can overwrite `errno` before the text is made.

For `TvxFileOnDemand` this should be a pure restructuring. `ReadChunk` still stores its message in `failure_` before raising, still uses `res::SFileChangedWhileRead` when the file ends early, and still marks the chunk only after all its bytes have arrived. `ReadInto` still stops quietly at the end of the file. The document code compares the count from `ReadInto` with the count it asked for, so that quiet stop has to survive.

`TvxFileStream::Read` goes through `fread`, which has its own buffer and position, so it cannot use `ReadRange`. There I ask `ferror` after a short count. The stream's error mark is sticky, so I save `errno`, call `clearerr` and then raise. Without the clearing, a later read that merely reaches the end of the file would be blamed for the earlier failure. I test `ferror` only when the count is short, because a full count satisfies the request.

Two inputs show the change in `Read` without faulty hardware. On Linux a directory can be opened with mode "rb", and asking for 16 bytes fails with `EISDIR`. Today the answer is 0, the same as for an empty file, and afterwards it is an `EReadError` that ends in "Is a directory". The second input is a stream opened with `fmCreate`: reading from it answers 0 today because the descriptor does not allow reads, and it will raise too. That is a visible change, but a refused read is exactly what the call ought to report.

Raising from `ReadAt` has a consequence in `ReadWholeFile` that needs care. The second half is read in a lambda on another thread, and an exception leaving a thread's function calls `std::terminate`. The first half has the mirror problem: if it raises while `second` is still joinable, unwinding destroys a running `std::thread`, which also terminates the process. A plain throw would therefore replace a truncated buffer with a crash.

So each half catches whatever its `ReadAt` raises and keeps it in its own `std::exception_ptr`. The function joins the second thread first and only then rethrows, looking at the first half before the second. If both halves fail, the caller sees the failure nearest the start of the file, whichever thread finished first. The two threads write to separate variables and the join comes before they are read, so no lock is needed.

I considered giving `ReadAt` an error output instead of an exception, which would spare the exception pointers. Its signature is declared in the header, however, and a caller who ignored the output would be back in today's position. Opening a second descriptor inside `ReadWholeFile` to call `ReadRange` directly would also work, but it would duplicate the opening and its error text. Catching in each half keeps both the public interface and the existing open path.

The file that genuinely shrinks must keep its present result. If the 40 MB file is truncated to 30 MB after its size was taken, `pread` answers 0 at that point, `error` stays 0 and no exception is stored. `firstGot` is 20 MB, `secondGot` is 10 MB, and the resize still gives 30 MB. Bytes that arrived before a refused read may already be in the caller's buffer, but the exception replaces the count, so nobody should use them.

`TvxReadOnlyFilter` is affected indirectly. For a source that is not a memory stream it saves the position, seeks to 0, reads everything and then restores the position. Once `Read` can raise for a file, that restore would be skipped and the source would be left somewhere in the middle. I catch around the read, put the position back and rethrow, so the promise in the comment above it also holds on failure. The filter is then not constructed, where today it would be built over the truncated bytes.

A test should pin down the directory case, checking the exception type and that the message contains the file name, and should check that `Read` and `ReadAt` past the end of an ordinary file still answer a short count or 0. The filter can be tested with a small `TvxStream` subclass whose `Read` raises, asserting that its position is the same afterwards. A refusal in only the second half of a large file is hard to provoke portably, so that path deserves a careful review of the join and rethrow order. Ordinary loading of a file large enough to be split should also be compared byte for byte.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "pdf/util/vxExceptions.h"
@@ -150,6 +151,28 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// The message of a read the system refused with the errno value `error`.
+std::string ReadFailure(const std::string& fileName, int error) {
+  return Format(res::SFileReadFailed, {fileName, std::strerror(error)});
+}
+
+// Reads up to `count` bytes at `offset` of a descriptor and answers how many arrived. A short
+// answer has two causes, told apart by `error`: 0 at the end of the file, else the errno value of
+// the read that failed. pread leaves the descriptor's own position alone, so two threads can read
+// different ranges at once. Interrupted calls are retried.
+size_t ReadRange(int fd, char* buffer, size_t count, off_t offset, int& error) {
+  error = 0;
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, buffer + done, count - done, offset + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 TvxFileStream::TvxFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
@@ -168,22 +191,23 @@
 
 int64_t TvxFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // A short count means end of file or an error; the two are not told apart.
-  return int64_t(std::fread(buffer, 1, size_t(count), file_));
+  const size_t got = std::fread(buffer, 1, size_t(count), file_);
+  // A short count means end of file unless the stream is marked with an error. The mark is
+  // cleared, so a later read is judged by its own outcome.
+  if (got < size_t(count) && std::ferror(file_)) {
+    const int error = errno;
+    std::clearerr(file_);
+    throw EReadError(ReadFailure(fileName_, error));
+  }
+  return int64_t(got);
 }
 
 int64_t TvxFileStream::ReadAt(void* buffer, int64_t count, int64_t offset) const {
-  int64_t done = 0;
-  while (done < count) {
-    // pread on the underlying descriptor leaves the FILE position alone, so two threads can read
-    // different ranges at once. Interrupted calls are retried, and the loop stops at end of file
-    // or on error.
-    ssize_t got = ::pread(fileno(file_), static_cast<char*>(buffer) + done, size_t(count - done), off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
-  }
-  return done;
+  if (count <= 0) return 0;
+  int error = 0;
+  const size_t got = ReadRange(fileno(file_), static_cast<char*>(buffer), size_t(count), off_t(offset), error);
+  if (error != 0) throw EReadError(ReadFailure(fileName_, error));
+  return int64_t(got);
 }
 
 int64_t TvxFileStream::Write(const void* buffer, int64_t count) {
@@ -279,11 +303,24 @@
   PrefaultForWriting(data->data(), half);
   if (second.joinable()) second.join();
   data->resize(size);
+  int64_t firstGot = 0;
   int64_t secondGot = 0;
-  if (split)
-    second = StartThreadBeside([&] { secondGot = file.ReadAt(data->data() + half, int64_t(size - half), int64_t(half)); });
-  const int64_t firstGot = file.ReadAt(data->data(), int64_t(half), 0);
+  std::exception_ptr firstFailure;
+  std::exception_ptr secondFailure;
+  // ReadAt raises when the system refuses a read. The exception must not leave the second thread,
+  // nor this function while that thread runs, so each half keeps its own until both have ended.
+  auto readHalf = [&](size_t begin, size_t count, int64_t& got, std::exception_ptr& failure) {
+    try {
+      got = file.ReadAt(data->data() + begin, int64_t(count), int64_t(begin));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  if (split) second = StartThreadBeside([&] { readHalf(half, size - half, secondGot, secondFailure); });
+  readHalf(0, half, firstGot, firstFailure);
   if (second.joinable()) second.join();
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  if (secondFailure) std::rethrow_exception(secondFailure);
   // A file cut short while it was read keeps what came before the cut.
   data->resize(firstGot < int64_t(half) ? size_t(firstGot) : half + size_t(secondGot));
   return data;
@@ -321,18 +358,14 @@
   // The last chunk may be shorter than kChunkSize.
   const size_t count = std::min(kChunkSize, size_ - begin);
   VX_UNPOISON(buffer_.get() + begin, count);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(fd_, buffer_.get() + begin + done, count - done, off_t(begin + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failure_ = Format(res::SFileReadFailed, {fileName_, SystemReason()});
-    // The file is shorter than when it was opened: what the document
+  int error = 0;
+  if (ReadRange(fd_, buffer_.get() + begin, count, off_t(begin), error) < count) {
+    // Short without an error, the file is shorter than when it was opened: what the document
     // already holds may no longer match it.
-    if (got == 0) failure_ = Format(res::SFileChangedWhileRead, {fileName_});
+    failure_ = error != 0 ? ReadFailure(fileName_, error) : Format(res::SFileChangedWhileRead, {fileName_});
     // The chunk stays unmarked after a failure, so a later Ensure asks for it again; failure_
     // keeps the message.
-    if (got <= 0) throw EReadError(failure_);
-    done += size_t(got);
+    throw EReadError(failure_);
   }
   // Only a fully read chunk is marked and taken off unread_.
   read_[chunk] = true;
@@ -340,16 +373,11 @@
 }
 
 size_t TvxFileOnDemand::ReadInto(char* buffer, size_t count, size_t offset) const {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(fd_, buffer + done, count - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError(Format(res::SFileReadFailed, {fileName_, SystemReason()}));
-    // Unlike ReadChunk, an early end of file stops quietly and answers the count so far. It writes
-    // only to the caller's buffer and leaves the chunk flags alone.
-    if (got == 0) break;
-    done += size_t(got);
-  }
+  int error = 0;
+  const size_t done = ReadRange(fd_, buffer, count, off_t(offset), error);
+  if (error != 0) throw EReadError(ReadFailure(fileName_, error));
+  // Unlike ReadChunk, an early end of file stops quietly and answers the count so far. It writes
+  // only to the caller's buffer and leaves the chunk flags alone.
   return done;
 }
 
@@ -507,7 +535,14 @@
     int64_t saved = source->Position();
     source->SetPosition(0);
     buffer->resize(size_t(std::max<int64_t>(source->Size(), 0)));
-    int64_t got = source->Read(buffer->data(), int64_t(buffer->size()));
+    int64_t got = 0;
+    try {
+      got = source->Read(buffer->data(), int64_t(buffer->size()));
+    } catch (...) {
+      // A read that raises leaves the source where it was, too.
+      source->SetPosition(saved);
+      throw;
+    }
     buffer->resize(size_t(std::max<int64_t>(got, 0)));
     source->SetPosition(saved);
     buffer_ = std::move(buffer);
